The command-line tests of k470sim let several mistakes through. All on/off fault switches are parsed in one command line and checked with one combined condition, so two switches that set each other's fault would still pass, and a failure does not say which fault is wrong. Nothing checks that a fault nobody asked for stays off, or what an empty command line gives. Refused input only has to exit with some nonzero code, although 2 is documented, and --version is untested. Please make the tests pin down each fault switch they use and these exit codes.

The fault test parses one long command line that turns on every on/off fault it knows, and then checks the six booleans with a single EXPECT_TRUE over a conjunction. That proves the six members all end up true, but not which switch made each of them true. Since all of them are set at once, the result is the same for a correct parser and for one that has two of the assignments crossed.

Take a parser in which --no-ack sets no_ack_update and --no-ack-update sets no_ack_lines. Under the present test both switches are given, both members become true, and the conjunction holds, so the test passes. If --no-ack is parsed alone, the expected value is no_ack_lines true and no_ack_update false, while that parser gives the opposite. Both members then differ from what is expected, and the mistake can no longer hide.

The four counts are in a better position, because the test gives them the distinct values 3, 2, 7 and 20, and a plain swap between two of them already fails. What can still slip through is a switch that writes a second member as well, when a later switch in the same command line overwrites that member. If --naks 3 also wrote 3 into naks_per_line, the following --line-naks 2 would repair it before the check. Parsing each count switch alone closes that gap too, so I treat flags and counts alike.

The second weakness is what the test leaves out. Faults also has vanish_in_upload and endless, and the present checks never look at them, so a switch that turned one of them on by accident would pass. I therefore want a comparison over all twelve members, not only the ones a given command line is about. Faults declares no equality operator, and I am only changing the tests, so the comparison belongs in a small helper here. It uses one EXPECT_EQ per member, which also means that a failure names the member that is wrong, something the conjunction cannot do.

For the single-switch cases I use a table in which each row holds the arguments and the complete Faults value they should produce. Designated initializers keep a row short: the row for --silent says only .silent = true, and every other member keeps its declared default of false or 0. The language level allows this, because SettingsImage already relies on std::span and a defaulted operator==. The alternative would be a table of pointers to members, but that needs one type for the booleans and another for the integers, plus two loops, for the same ten switches.

Each row runs under a SCOPED_TRACE with the switch name. Without it a failure inside the helper would point at the same line of the helper for every row, and the reader would have to guess which switch was being parsed. The loop keeps the existing habit of asserting that the status is empty and printing the parser's error text, so a switch that is refused outright is reported as such and not as a pile of wrong members.

The long command line stays, because it covers something the table does not: the switches have to work together. Its checks become one full expected value passed to the same helper. All ten members it checks today are still checked, with the same values, and the two extra members are now required to stay off. The pacing checks for 9600 and 64 are left exactly as they are.

An empty command line deserves its own small test, since it is the base against which the single-switch rows make sense. ReaderConfig describes a default-constructed config as a healthy reader, so no fault should be set, the baud rate should be 0 and the chunk 1. If the parser ever started a reader with some fault already on, this test would say so directly. I leave the image and link paths out of it, because whether the parser fills in a path of its own still has to be checked and has nothing to do with faults.

The exit codes are the other loose end. The declaration of ParseProgramOptions promises 0 after --help or --version and 2 after a bad command line, with the text written to one of the two streams. The refusal check accepts any nonzero value, so a parser that returned 1 for --nonsense would pass today although it breaks that promise. Comparing the status with 2 makes that case fail, while a correct parser gives 2 and passes. An empty status fails as well, so the new comparison includes everything the old condition demanded.

I also require some error text for each refused input. An exit with code 2 and no message would leave the user with no idea which switch was wrong, and the present loop would not notice. I only check that the text is not empty, since its wording is not part of any promise I know of. For --version I check the status 0 and that something arrives on the normal output, again without fixing the wording. I assume that the version text goes to the same stream as the help text, which is probably the case, as both end the program successfully.

I deliberately add no new kinds of bad input, such as a switch with its value missing. The refused inputs already in the loop are known to be rejected, while the treatment of others would be a guess about the parser. The same caution applies to parsing --baud or --pace-chunk alone: the parser may tie the two together, so they stay covered by the long command line only.

Finally, the comment at the top of the file has to follow. It says that refused input gives a nonzero code and that 0 comes after help, and both statements become less exact than the tests beneath it. It should name the version and the value 2, and mention that the fault switches are also parsed alone and why. The sentence about the temporary directory of the image test keeps its meaning, since that test is not touched.

@@ -2,8 +2,9 @@
  * Checks that k470sim's command line reaches the reader's configuration and that the settings
  * image file loads and saves. Parse gathers the parser's status, options and both output streams
  * into one Parsed value. An empty status means every switch was accepted and the program goes on.
- * A value is the code to exit with: 0 after help, nonzero for refused input. The image test works
- * in a temporary directory of its own and removes it at the end.
+ * A value is the code to exit with: 0 after help or the version, 2 for refused input. Each fault
+ * switch is also parsed alone, so a switch that sets another one's fault is caught. The image test
+ * works in a temporary directory of its own and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,26 +41,82 @@
   return parsed;
 }
 
+// Compares every member, so a fault that nobody asked for fails as well as a missing one.
+void ExpectFaults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.wrong_model, expected.wrong_model);
+  EXPECT_EQ(actual.naks_per_request, expected.naks_per_request);
+  EXPECT_EQ(actual.naks_per_line, expected.naks_per_line);
+  EXPECT_EQ(actual.no_ack_lines, expected.no_ack_lines);
+  EXPECT_EQ(actual.no_ack_update, expected.no_ack_update);
+  EXPECT_EQ(actual.garbage, expected.garbage);
+  EXPECT_EQ(actual.non_hex_blocks, expected.non_hex_blocks);
+  EXPECT_EQ(actual.vanish_after_blocks, expected.vanish_after_blocks);
+  EXPECT_EQ(actual.silent_from_block, expected.silent_from_block);
+  EXPECT_EQ(actual.vanish_in_upload, expected.vanish_in_upload);
+  EXPECT_EQ(actual.endless, expected.endless);
+}
+
+TEST(ProgramOptions, NoSwitchesGiveAHealthyReader) {
+  Parsed p = Parse({});
+  ASSERT_FALSE(p.status) << p.err;
+  ExpectFaults(p.options.reader.faults, Faults{});
+  EXPECT_EQ(p.options.reader.pacing.baud, 0);
+  EXPECT_EQ(p.options.reader.pacing.chunk, 1);
+}
+
 TEST(ProgramOptions, EveryFaultSwitchReachesTheReader) {
   Parsed p = Parse({"--silent", "--wrong-model", "--naks", "3", "--line-naks", "2", "--no-ack",
                     "--no-ack-update", "--garbage", "--non-hex", "--vanish-after", "7",
                     "--silent-from-block", "20", "--baud", "9600", "--pace-chunk", "64"});
   // On failure the parser's error text is printed to show which switch was refused.
   ASSERT_FALSE(p.status) << p.err;
-  const Faults& f = p.options.reader.faults;
-  EXPECT_TRUE(f.silent && f.wrong_model && f.no_ack_lines && f.no_ack_update && f.garbage &&
-              f.non_hex_blocks);
-  EXPECT_EQ(f.naks_per_request, 3);
-  EXPECT_EQ(f.naks_per_line, 2);
-  EXPECT_EQ(f.vanish_after_blocks, 7);
-  EXPECT_EQ(f.silent_from_block, 20);
+  const Faults expected{.silent = true,
+                        .wrong_model = true,
+                        .naks_per_request = 3,
+                        .naks_per_line = 2,
+                        .no_ack_lines = true,
+                        .no_ack_update = true,
+                        .garbage = true,
+                        .non_hex_blocks = true,
+                        .vanish_after_blocks = 7,
+                        .silent_from_block = 20};
+  ExpectFaults(p.options.reader.faults, expected);
   EXPECT_EQ(p.options.reader.pacing.baud, 9600);
   EXPECT_EQ(p.options.reader.pacing.chunk, 64);
+}
+
+TEST(ProgramOptions, EachFaultSwitchSetsOnlyItsOwnFault) {
+  struct FaultCase {
+    std::vector<const char*> args;
+    Faults expected;
+  };
+  const FaultCase cases[] = {
+      {{"--silent"}, {.silent = true}},
+      {{"--wrong-model"}, {.wrong_model = true}},
+      {{"--naks", "3"}, {.naks_per_request = 3}},
+      {{"--line-naks", "2"}, {.naks_per_line = 2}},
+      {{"--no-ack"}, {.no_ack_lines = true}},
+      {{"--no-ack-update"}, {.no_ack_update = true}},
+      {{"--garbage"}, {.garbage = true}},
+      {{"--non-hex"}, {.non_hex_blocks = true}},
+      {{"--vanish-after", "7"}, {.vanish_after_blocks = 7}},
+      {{"--silent-from-block", "20"}, {.silent_from_block = 20}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Parsed p = Parse(c.args);
+    ASSERT_FALSE(p.status) << p.err;
+    ExpectFaults(p.options.reader.faults, c.expected);
+  }
 }
 
 TEST(ProgramOptions, HelpDocumentsTheRepliesAndBadInputIsRefused) {
   Parsed help = Parse({"--help"});
   EXPECT_EQ(help.status, 0);
+  Parsed version = Parse({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.out.empty());
   for (const char* text : {"#@SYS_INFO?", "#@402718", "READ_U", "WRITE_B", "UPDATE", "EXIT",
                            "#@SYS_MEMUP", "#@SYS_TIME", "PIN", "--vanish-after", "--no-ack-update",
                            "--silent-from-block", "--link", "--image"}) {
@@ -73,7 +130,8 @@
                                        {"--baud", "fast"},
                                        {"--memory-data", "/nonexistent/file"}}) {
     Parsed p = Parse(bad);
-    EXPECT_TRUE(p.status.has_value() && *p.status != 0) << bad[0];
+    EXPECT_EQ(p.status, 2) << bad[0];
+    EXPECT_FALSE(p.err.empty()) << bad[0];
   }
 }
 
